Texts that contain tabs do not line up in columns today. A tab is handed to the font library as one more character of its line, so it is measured and drawn as whatever the font has for it, and the text after it starts wherever the text before it happens to end. We want a tab to move on to the next tab stop, with stops eight spaces apart from the left edge of the line, so that lists with names and amounts can be laid out. Measured sizes and rendered pictures must agree on this, and texts without tabs must look as they do now.

At present the only character that gets special treatment is '\n'. Lines walks over the text, starts a new string at each '\n' and appends everything else to the current one, so a '\t' ends up inside the line. LineWidth then passes that line whole to TTF_SizeUTF8, and Render passes it whole to TTF_RenderUTF8_Blended.

Neither of those library calls is given any tab position, so a tab can only be treated as a character with a fixed advance. What it looks like depends on the font; it is probably either a blank or the box that stands for a missing glyph. In both cases the text after the tab starts at the width of the text before it plus a constant, which is exactly what a column must not do.

An example with round numbers shows the effect. Suppose that in some size "Wood" is 30 pixels wide, "Stone" 36, "12" 14, "7" also 7 and a space 5. With the text "Wood\t12\nStone\t7" the present code puts the "12" at 30 plus the advance of the tab and the "7" at 36 plus the same advance, so the amounts are 6 pixels apart. With stops every 8 × 5 = 40 pixels, both amounts start at 40, and the two lines are 54 and 47 wide.

The second thing I notice is how Measure and Render are tied together. Measure splits the text, takes the widest line and asks TextHeight for the height. Render calls Measure, splits the text again and advances its own y by TTF_FontLineSkip. The two agree only because each repeats the same rules, and the comment at the top of the file has to warn about that.

Tabs would make that duplication worse, because horizontal positions inside a line would then have to be worked out twice as well. So I want one function, PlaceText, that turns a text into lines with a y and a width, each holding runs of tab-free text with an x. Measure reads the total width and height from the result, and Render draws the runs at the positions it finds there. With that, the warning in the file comment can become a plain statement that both use the same layout.

A cheaper way would be to replace each tab with eight spaces before measuring. That is not enough: it is again a constant advance, so the amounts in the example would still be 6 pixels apart. Padding with a varying number of spaces does not work either, since the gap up to a stop is rarely a whole multiple of a space's width in a proportional font. The run has to be placed by pixel, which means drawing each run separately.

Splitting at tabs is the same operation as splitting at line ends, down to the treatment of empty pieces. I therefore generalise Lines into Split with the separator as a parameter. It still gives at least one piece, and a separator at the end still adds an empty one. In PlaceLine, each piece after the first stands for one tab, so two tabs in a row advance by two stops without any extra rule.

The stop itself is the first multiple of the tab width that lies strictly to the right of the current position. With a tab width of 40, a run ending at 39 continues at 40, and a run ending at exactly 40 continues at 80, so a tab always moves the text on. The spacing is the width of a space in the same face times eight. Spaces in a proportional font are narrow, so a smaller count would be passed by quite short words. Because the spacing comes from the face, it follows the font size and the style. I keep it at 1 or more, since it is a divisor and RunWidth returns 0 when the library reports an error.

A tab at the end of a line counts towards the line's width. It gives an empty last piece, which creates no run, but line.width has already moved to the stop. A text consisting of a single tab therefore measures 40 wide in the example and renders as a transparent picture of that width. I prefer this to dropping the tab, because the measured width then follows one rule wherever the tab stands.

Alignment needs a decision. Render currently derives the slack from the surface of the whole line, and with several surfaces per line that value no longer exists. I take the slack from the layout instead, as layout.width minus line.width, and shift all runs of a line by the same amount. Stops are thus counted from the line's own left edge. In the example with right alignment, the second line has a slack of 7, so "Stone" starts at 7 and its "7" at 47, while the "12" above stays at 40. Columns match across lines of different widths only with left alignment, which is the alignment one would choose for a table.

For a text without tabs the result should not change. Each non-empty line becomes one run at x 0 with the same string as before, and its width comes from the same TTF_SizeUTF8 call. The height is the y of the last line plus TTF_FontHeight, so with a height of 20 and a skip of 18, three lines still take 56 pixels, and blank lines still keep their space. The one assumption is that the width of a rendered surface equals what TTF_SizeUTF8 reports for the same string. The picture's width already relies on it, but centred and right-aligned texts are where a difference would show, so that is worth checking.

The fallbacks stay as well. Without a face, Measure still returns zero before any layout, and Render starts from an empty Layout, which gives one transparent pixel. When the width is 0 but a face exists, Render still returns a blank picture one pixel wide and as high as the text, because the early return now tests layout.width. Blit needs no new logic, since it already takes any x and y and clips to the picture; only its comment has to say that it may receive a part of a line.

On the caller's side, GpuTextures.cpp gets its text pictures from Fonts::Render, and Fonts::Open, which the renderer calls, installs Measure as the overlay's text measure. Overlay boxes and hit tests for texts with tabs therefore take the new width together with the picture. Before the fonts are open, Overlay::MeasureText uses its own estimate, which probably knows nothing of tab stops. That is a separate matter and remains as it is.

A test should pin down the columns without depending on particular pixel counts. The measured width of "\t" should be eight times that of " ", and "i\tx" and "l\tx" should measure the same, as both first letters are narrower than one stop. In the left-aligned pictures of those two texts, the pixels from the first stop onwards should be identical. I would also check that "\t\t" is twice as wide as "\t", that a rendered text with tabs has exactly the measured size, and that a right-aligned text of several lines without tabs keeps each line against the right edge.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into pixel sizes and into white pictures with coverage in alpha, using SDL_ttf.
  * Open checks the font files and installs Measure as the overlay's text measure; before that, and
  * again after Close, Measure returns zero and Render a single transparent pixel. Faces are opened
- * on demand and shared until Close. Render sizes its picture with Measure and then draws line by
- * line, so both must split and space lines alike.
+ * on demand and shared until Close. A tab moves on to the next tab stop of its line. Measure and
+ * Render both take their positions from PlaceText, so a picture has the size measured for its text.
  */
 #include "platform/render/Fonts.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/overlay/Overlay.h"
@@ -27,11 +28,32 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 constexpr int kMaxFontSize = 512;
+// Tab stops lie this many space widths apart, counted from the left edge of each line.
+constexpr int kTabSpaces = 8;
 
 struct FontState {
   bool open = false;
   // A null face records a failed open, which is not tried again until Close clears the map.
   std::map<std::pair<Fonts::Style, int>, TTF_Font*> faces;
+};
+
+// A stretch of text without tabs; x counts from the left edge of its line.
+struct Run {
+  std::string text;
+  int x = 0;
+};
+
+// y is the line's top in the picture. The width includes a tab at the end of the line.
+struct Line {
+  std::vector<Run> runs;
+  int y = 0;
+  int width = 0;
+};
+
+struct Layout {
+  std::vector<Line> lines;
+  int width = 0;
+  int height = 0;
 };
 
 // Never destroyed: texts may be measured while other statics go away at exit.
@@ -52,33 +74,60 @@
   return face;
 }
 
-// Gives at least one line: an empty text yields one empty line, and a trailing '\n' adds an empty
-// line at the end.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines(1);
+// Gives at least one piece: an empty text yields one empty piece, and a trailing separator adds an
+// empty piece at the end.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces(1);
   for (char c : text) {
-    if (c == '\n') {
-      lines.emplace_back();
+    if (c == separator) {
+      pieces.emplace_back();
     } else {
-      lines.back() += c;
-    }
-  }
-  return lines;
-}
-
-int LineWidth(TTF_Font* face, const std::string& line) {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+int RunWidth(TTF_Font* face, const std::string& run) {
   int w = 0, h = 0;
-  if (line.empty() || TTF_SizeUTF8(face, line.c_str(), &w, &h) != 0) return 0;
+  if (run.empty() || TTF_SizeUTF8(face, run.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
+// Leaves y at 0 for PlaceText to set.
+Line PlaceLine(TTF_Font* face, const std::string& text, int tab_width) {
+  Line line;
+  std::vector<std::string> pieces = Split(text, '\t');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Each piece after the first follows a tab, which always moves on: with stops 40 apart, a
+    // width of 39 goes to 40 and a width of 40 to 80.
+    if (i > 0) line.width = (line.width / tab_width + 1) * tab_width;
+    if (pieces[i].empty()) continue;
+    const int x = line.width;
+    line.width += RunWidth(face, pieces[i]);
+    line.runs.push_back({std::move(pieces[i]), x});
+  }
+  return line;
+}
+
 // Only lines after the first add a line skip: with a height of 20 and a skip of 18, three lines
-// take 20 + 2 * 18 = 56. Needs at least one line, which Lines guarantees.
-int TextHeight(TTF_Font* face, size_t lines) {
-  return TTF_FontHeight(face) + static_cast<int>(lines - 1) * TTF_FontLineSkip(face);
-}
-
-// Copies a rendered line's coverage into the picture at (x, y), keeping the brighter of
+// take 20 + 2 * 18 = 56. Empty lines count too, so blank lines keep their space.
+Layout PlaceText(TTF_Font* face, std::string_view text) {
+  // At least 1, since PlaceLine divides by it.
+  const int tab_width = std::max(1, kTabSpaces * RunWidth(face, " "));
+  Layout layout;
+  for (const std::string& line_text : Split(text, '\n')) {
+    Line line = PlaceLine(face, line_text, tab_width);
+    line.y = static_cast<int>(layout.lines.size()) * TTF_FontLineSkip(face);
+    layout.width = std::max(layout.width, line.width);
+    layout.height = line.y + TTF_FontHeight(face);
+    layout.lines.push_back(std::move(line));
+  }
+  return layout;
+}
+
+// Copies the coverage of a rendered line, or of its part between tabs, into the picture at (x, y),
+// keeping the brighter of
 // overlapping pixels (lines may overlap by a few rows of descenders).
 void Blit(const SDL_Surface* line, TextureImage& image, int x, int y) {
   const auto* pixels = static_cast<const uint8_t*>(line->pixels);
@@ -139,32 +188,27 @@
 Vector2 Fonts::Measure(std::string_view text, int font_size, Style style) {
   TTF_Font* face = IsOpen() ? Face(style, font_size) : nullptr;
   if (!face) return Vector2(0);
-  const std::vector<std::string> lines = Lines(text);
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, LineWidth(face, line));
-  return {static_cast<float>(widest), static_cast<float>(TextHeight(face, lines.size()))};
+  const Layout layout = PlaceText(face, text);
+  return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
 TextureImage Fonts::Render(std::string_view text, int font_size, TextAlignment alignment, Style style) {
-  const Vector2 size = Measure(text, font_size, style);
-  TextureImage image(std::max(1, static_cast<int>(size.x)), std::max(1, static_cast<int>(size.y)), Color{1, 1, 1, 0});
   TTF_Font* face = IsOpen() ? Face(style, font_size) : nullptr;
-  if (!face || size.x <= 0) return image;
+  const Layout layout = face ? PlaceText(face, text) : Layout{};
+  TextureImage image(std::max(1, layout.width), std::max(1, layout.height), Color{1, 1, 1, 0});
+  if (layout.width <= 0) return image;
   const SDL_Color white{255, 255, 255, 255};
-  int y = 0;
-  for (const std::string& line : Lines(text)) {
-    if (!line.empty()) {
-      if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, line.c_str(), white)) {
-        // For a picture 100 wide and a line of 60 the slack is 40, so x is 0, 20 or 40.
-        const int slack = image.width - rendered->w;
-        const int x = alignment == TextAlignment::left ? 0 : alignment == TextAlignment::center ? slack / 2 : slack;
-        Blit(rendered, image, x, y);
+  for (const Line& line : layout.lines) {
+    // For a picture 100 wide and a line of 60 the slack is 40, so left is 0, 20 or 40. All runs of
+    // the line shift together, which keeps the gaps its tabs made.
+    const int slack = layout.width - line.width;
+    const int left = alignment == TextAlignment::left ? 0 : alignment == TextAlignment::center ? slack / 2 : slack;
+    for (const Run& run : line.runs) {
+      if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, run.text.c_str(), white)) {
+        Blit(rendered, image, left + run.x, line.y);
         SDL_FreeSurface(rendered);
       }
     }
-    // Empty lines advance too, by the same step TextHeight counts, so blank lines keep their
-    // space.
-    y += TTF_FontLineSkip(face);
   }
   return image;
 }
